Several AimWalk tests accept walks that they are meant to reject. In the path table, a shot may run a step too far into the bubble it hits. The short line's dots may run far past the seventh step in the test that says they stop there, and the short line's path is not compared with the long line's after that step. A touch point labelled as below the ball actually lies above it, and the comment on the full board names the wrong rows. Make these checks hold what they claim, and have a wrong path or dot count fail cleanly, so that aiming regressions show up.

These tests are meant to guarantee that the path shown to the player is the path the ball takes. I compare each comment with the assertion below it and find places where the assertion is weaker than the comment. In those places a faulty walk would still pass, so the fault is in the tests, and nothing here suggests that `AimWalk` itself misbehaves.

The first weak place is `PathShape`. When a bubble is hit, it only checks that the collider, asked at the last path point, returns `hitCell`. A step is 16.6 long and the collider answers within 41.85 of a bubble's centre, so one bubble can be touched on several successive steps. The assertion therefore cannot tell the first touch from a later one.

The case `StraightUpHitsTheLowestBubble` shows this. The ball rises at x 360 from y 200, and the bubble at 4,5 has its centre at (346, 903). After 40 steps the ball is at y 864, about 41.4 from the centre, which is the first touch. After 41 steps it is at y 880.6, about 26.4 away, and the collider still answers 4,5. A walk ending there passes today, with both the shape and the end point accepted.

I close this gap with `dotPoints`, which hold the steps of the walk in node space. Each dot is moved to the play layer by adding `kOrigin` and given to the collider, which must find nothing there. On a path that hit a bubble, dots within half a step of the end point are exempt, because that is where the touch belongs. In the example above, the dot at y 864 then lies a full step short of the late end and fails the check. Stepping back once from the end would also catch this, but it would say nothing about the rest of the walk. Fire balls are left out because they fly through bubbles, and so are rejected angles, because they have no end point.

The second weak place is the angle test. Its comment says "Below the line through the ball", but y points up, so `{100, 10}` lies above that line. Its angle is about 354.3, which is rejected only because it is flatter than the band allows. The right side below the ball is therefore never tested, and neither is a touch straight down. If `aimAngle` ignored the sign of y, a touch at `{0, -100}` would aim straight up, and no assertion here would notice.

I replace those three assertions with a small table that gives a point, its expected angle and whether the angle is accepted. The three existing points stay in it with the same verdicts. The points below the ball give about 174.3, 90 and 5.7 degrees, and all of them are rejected. The points at height 10 are rejected on both sides, and the points at height 40 are accepted at about 201.8 and 338.2. Checking the angle as well as the verdict matters, because a wrong angle can still fall outside the band by luck.

The third weak place is the short line test. "Dots stop there too" is checked only against `pathPoints[2]`, the end at the top, less one step. On this board the top lies at y 1146, so the bound is 1129.4, while the seventh step after the bounce is somewhere near y 810. Dots could run on for some twenty steps and still pass. Since the walk keeps rising, the last dot must lie below `pathPoints[1]`, and I add that bound while keeping the old one.

The same test checks the long line's path size with `EXPECT_EQ` and then reads `pathPoints[1]`, and it calls `back()` on dot lists that could be empty. A wrong count would then read out of range instead of reporting a failure. I make the size check fatal and assert that both dot lists have entries. With the sizes known, I can also require the long path's two points to equal the first and last points of the short path.

The chute test has a related hole. It finds the index `extra` where the two paths part, takes that point as the seventh step and never looks at the remaining points. A short line that bounced elsewhere afterwards would pass as long as the count matched. I compare each later point of `cut` with the point one place earlier in `full`. Exact equality is right here, because the test already finds the common prefix by exact comparison, and both walks probably run the same arithmetic.

Finally, the comment above `kFullTop` says rows 0-4 are full, but the text fills rows 0 to 2 and leaves the last two empty. That matters to anyone working out expected hits by hand, so I correct it. No existing expectation is loosened, and the new ones follow from the documented behaviour of the walk and the collider.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Rows 0-4 full: a board whose lowest row stops every shot.
+// Rows 0-2 full, rows 3 and 4 empty: row 2 stops every shot but a fire ball.
 constexpr const char* kFullTop =
     "1 2 3 4 5 6 1 2 3 4 5\n"
     "2 3 4 5 6 1 2 3 4 5 6\n"
@@ -40,6 +40,17 @@
         // The end point touches the bubble hit, and the collider agrees.
         const engine::Vec2 end = out.pathPoints.back();
         EXPECT_EQ(board.collider().getCollinsion(end), out.hitCell);
+    }
+    // The walk stops at its first touch: no dot touches a bubble, except at the end of a path that hit
+    // one. A fire ball flies through the bubbles, and a rejected angle has no end point.
+    if (!p.fireBall && !out.pathPoints.empty()) {
+        const BoardCollider collider = board.collider();
+        const engine::Vec2 end = out.pathPoints.back();
+        for (const engine::Vec2& dot : out.dotPoints) {
+            const engine::Vec2 at = dot + AimBoard::kOrigin;
+            if (!out.hitCell.isNpos() && at.distance(end) < AimWalk::kStep / 2) continue;
+            EXPECT_TRUE(collider.getCollinsion(at).isNpos()) << "dot at " << at.x << ", " << at.y;
+        }
     }
     // The path stays between the walls and never runs above the top.
     for (const engine::Vec2& point : out.pathPoints) {
@@ -79,10 +90,30 @@
     EXPECT_FLOAT_EQ(AimWalk::aimAngle({100, 100}), 315);
     EXPECT_NEAR(AimWalk::aimAngle({100, 0}), 0, 1e-4);
     EXPECT_FLOAT_EQ(AimWalk::aimAngle({-100, 0}), 180);
-    // Below the line through the ball: outside the band.
-    EXPECT_FALSE(AimWalk::isAccepted(AimWalk::aimAngle({-100, -10})));
-    EXPECT_FALSE(AimWalk::isAccepted(AimWalk::aimAngle({100, 10})));
-    EXPECT_TRUE(AimWalk::isAccepted(AimWalk::aimAngle({100, 40})));
+
+    struct Case {
+        engine::Vec2 point;
+        float angle;
+        bool accepted;
+    };
+    const std::vector<Case> cases{
+        // Below the line through the ball: outside the band.
+        {{-100, -10}, 174.289f, false},
+        {{0, -100}, 90.0f, false},
+        {{100, -10}, 5.711f, false},
+        // Above the line, but flatter than the band allows.
+        {{-100, 10}, 185.711f, false},
+        {{100, 10}, 354.289f, false},
+        // Steep enough on either side.
+        {{-100, 40}, 201.801f, true},
+        {{100, 40}, 338.199f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "touch at " << c.point.x << ", " << c.point.y);
+        const float angle = AimWalk::aimAngle(c.point);
+        EXPECT_NEAR(angle, c.angle, 0.01f);
+        EXPECT_EQ(AimWalk::isAccepted(angle), c.accepted);
+    }
 }
 
 TEST(AimWalk, RejectedAngleLeavesNoPathAndTheOriginAsBouncePoint) {
@@ -125,12 +156,18 @@
     const float run = out.pathPoints[1].x - out.pathPoints[0].x;
     EXPECT_GT(run, 6 * AimWalk::kStep * std::cos(55 * 0.0174533f));
     EXPECT_LT(run, 8 * AimWalk::kStep * std::cos(55 * 0.0174533f));
-    // Dots stop there too.
+    // Dots stop there too: the walk rises all the way, so the last dot lies below the 7th step.
+    ASSERT_FALSE(out.dotPoints.empty());
+    EXPECT_LT(out.dotPoints.back().y + AimBoard::kOrigin.y, out.pathPoints[1].y);
     EXPECT_LT(out.dotPoints.back().y + AimBoard::kOrigin.y, out.pathPoints[2].y - AimWalk::kStep);
 
     in.longLine = true;
     const AimWalkResult full = board.walk(in);
-    EXPECT_EQ(full.pathPoints.size(), 2u);
+    ASSERT_EQ(full.pathPoints.size(), 2u);
+    ASSERT_FALSE(full.dotPoints.empty());
+    // The same bounce and the same end, without the point between them.
+    EXPECT_EQ(full.pathPoints[0], out.pathPoints[0]);
+    EXPECT_EQ(full.pathPoints[1], out.pathPoints[2]);
     EXPECT_EQ(full.drawPoints.size(), 2u);
     EXPECT_NEAR(full.dotPoints.back().y + AimBoard::kOrigin.y, full.pathPoints[1].y, 0.01f);
 }
@@ -180,6 +217,9 @@
         while (extra < full.pathPoints.size() && cut.pathPoints[extra] == full.pathPoints[extra])
             ++extra;
         const engine::Vec2 seventh = cut.pathPoints[extra] - AimBoard::kOrigin;
+        // After it the two paths agree again: the short line cuts what is drawn, not the walk.
+        for (size_t i = extra; i < full.pathPoints.size(); ++i)
+            EXPECT_EQ(cut.pathPoints[i + 1], full.pathPoints[i]) << i;
 
         const std::vector<engine::Vec2>& all = full.dotPoints;
         const std::vector<engine::Vec2>& dots = cut.dotPoints;
